In a formula, a call such as `IF([Net)],1,2)` is cut off at the parenthesis inside the field name, and one in double-quoted text has the same effect. An opening parenthesis there makes the call swallow whatever follows it. Calls should accept parentheses in field names and in double-quoted text, including text with backslash-escaped quotes, and still end at their own closing parenthesis. A bracket or quote that is never closed should be treated as it is today. In a malformed call, a stray bracket or quote may now pair with a later one. Fields read on their own must not change.

A call is measured by `readFunction`, which walks `m_source` from the start of the word and counts `(` in `opened` and `)` in `closed`. It stops at the first `)` where both counts are equal, and the text up to that position becomes the element. The loop looks at nothing but these two characters, so it has no idea whether a parenthesis belongs to the structure of the call or is just a character in a name or a text.

`readString` sees the same brackets differently. It looks for the first `]` behind the opening bracket and takes everything in between as the field name, whatever it contains. So `[Net)]` on its own is a perfectly good field, but the same field as an argument breaks the call around it. The two functions disagree about what a field is, and that disagreement is the cause of the problem.

Take `IF([Net)],1,2)`. The parenthesis at position 2 sets `opened` to 1, and the one in the name at position 7 sets `closed` to 1, so the element is `IF([Net)` with end position 7. What remains is `],1,2)`, which starts with a closing bracket that has lost its opening one. When the scan steps over the field, it meets its next parenthesis at position 13, and the element is the whole formula.

The opposite error is quieter. In `CONCAT("(",[a])+1`, the quoted parenthesis raises `opened` to 2 while only one `)` follows, so the counts never match. The loop runs off the end and the call takes all 17 characters, including the `+1` that should be read separately. With the quoted text skipped, the call ends at position 14 with the text `CONCAT("(",[a])`, and `+1` is left for the next reads.

The remedy I prefer is to let the loop jump. When it meets `[` or a double quote, it looks up where that stretch closes and continues behind it, so parentheses in between are never counted. The alternative is an in-field flag and an in-quote flag carried through the loop, but then an opener without a partner would hide every later parenthesis, and undoing that means rescanning. Looking ahead first answers the question before anything is skipped.

The field rule should exist once. I put the search for the first `]` into a small file-local function and let `readString` call it with the same start position as now, so its results stay the same and a call cannot drift away from it again. The helpers need neither `m_source` as a member nor any other state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Quoted text needs one more rule than a field. A formula may well carry an escaped quote, and the script engine that probably evaluates it would read a backslash as an escape. So the search for the closing quote passes over the character after a backslash. In `F("\")",1)` the quote at position 4 is therefore skipped, the text closes at position 6 and the call ends at position 9, where the present loop stops at position 5. I only treat double quotes this way, because an apostrophe can easily be part of an ordinary word.

An opener that never closes has to fall back to being an ordinary character. `F("a)` ends at position 4 today, and it still does, because the lookup returns -1 and the loop simply moves on to the next character. The same holds for `SUM([a)`. If the skipped stretch reaches the last character of the source, the loop ends normally and the existing clamp after it sets `end` to the last position, so a call without a balancing parenthesis still takes the rest.

One result for malformed input does change. In `SUM([a)+[b]` the first bracket is not closed where the author probably meant it to be, yet a `]` does follow at position 10. Today the call ends at position 6; with the lookup, the bracket pairs with that later `]` and the call takes the whole source. I accept this, because `readString` would read the same stretch as one field, and guessing at the intended bracket would bring back the disagreement. A stray quote that finds a later quote behaves in the same way.

Formulas reach this reader through the expression parser, which asks for an element at a position, so nothing in that interface has to move. A test should pin the text and the end position for a closing and an opening parenthesis, each in a field name and in quoted text, plus the escaped quote and the two unclosed openers. Nested calls such as `SUM(MAX(1,2),3)` belong there too, since the counting itself must still work as it does now. The comment above `readFunction` promises everything up to the closing parenthesis, so it should also state which parentheses do not count.

@@ -1,5 +1,44 @@
 #include "elementreadfactory.h"
 #include "tfelement.h"
+
+namespace {
+
+// Field names and double-quoted text may hold parentheses that have no
+// part in the structure of a call.
+bool opensEnclosedText(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char('"');
+}
+
+// The "]" that ends the field opened at position, or -1. A name has no
+// escapes, so the first one counts.
+int fieldEnd(const QString &source, int position)
+{
+    return source.indexOf(QLatin1Char(']'), position + 1);
+}
+
+// The quote that ends the text opened at position, or -1. A backslash
+// takes the character behind it along, so an escaped quote does not count.
+int quotedTextEnd(const QString &source, int position)
+{
+    for (int i = position + 1; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+int enclosedTextEnd(const QString &source, int position)
+{
+    if (source.at(position) == QLatin1Char('['))
+        return fieldEnd(source, position);
+    return quotedTextEnd(source, position);
+}
+
+} // namespace
 
 ElementReadFactory::ElementReadFactory(QObject *parent)
     : QObject(parent)
@@ -50,8 +89,10 @@
 }
 
 // A call at the start or behind a splitter takes everything up to its
-// closing parenthesis, nested calls included. Without a balancing ")" it
-// takes the rest of the source.
+// closing parenthesis, nested calls included. Parentheses in a field name or
+// in double-quoted text do not count; a "[" or a quote that is never closed
+// is an ordinary character. Without a balancing ")" the call takes the rest
+// of the source.
 TFElement *ElementReadFactory::readFunction(int position) const
 {
     int opened = 0;
@@ -59,7 +100,11 @@
     int end = position;
     for (; end < m_source.size(); ++end) {
         const QChar c = m_source.at(end);
-        if (c == QLatin1Char('(')) {
+        if (opensEnclosedText(c)) {
+            const int close = enclosedTextEnd(m_source, end);
+            if (close >= 0)
+                end = close;
+        } else if (c == QLatin1Char('(')) {
             ++opened;
         } else if (c == QLatin1Char(')')) {
             ++closed;
@@ -74,7 +119,8 @@
 
 TFElement *ElementReadFactory::readString(int position) const
 {
-    int close = m_source.indexOf(QLatin1Char(']'), position + 1);
+    // readFunction skips fields by the same rule.
+    const int close = fieldEnd(m_source, position);
     if (close < 0) {
         return new StringTypeReader(m_source.mid(position + 1), m_source.size() - 1);
     }
